When a restore is killed, its cache database and that database's journal stay in the volume's hidden cache folder. Creating the persistent caches already clears the restore's work folder in each cache that opened, but the two database files are left behind. They take up space on the share's volume until another restore happens to use it. Creating the persistent caches should remove these files wherever it clears the work folder, with an info line when something was removed. The persistent database must stay untouched, and the clear-cache command must behave exactly as it does today.

The `CloudCacheWrapper` constructor already has a moment for cleaning up after a killed restore. It opens the caches, returns early for a temporary wrapper, and otherwise calls `PrivateFolder::removeWorkFolder` for every cache in `mCloudCacheMap`. The comment there gives the reason why this is safe: the persistent caches are opened at the start and after a stop, when no restore runs. The cleanup stops at the work folder, however, and a restore leaves more than that.

A restore builds its own wrapper with the file name `cloudCache.db.restore` and `temporary` set to true. A temporary cache empties its file when it is constructed and deletes it when it is destroyed. A killed process never reaches that destructor, so the database stays in `.zylor`, possibly with a `-journal` beside it. The next restore on the same volume empties the file again, so the leftover does not corrupt anything. If no further restore comes, though, it occupies space on the user's share indefinitely.

Take a share at `/volume1/docs` whose cache folder holds `cloudCache.db`, `cloudCache.db.restore`, `cloudCache.db.restore-journal` and the work folder. With the present constructor and `dbFileName` equal to `cloudCache.db`, only the work folder goes, and both restore files survive every restart. With the new code the constructor asks for `cloudCache.db.restore` and `cloudCache.db.restore-journal` to be unlinked as well. The count of removed files is 2, so one level 3 line names the folder, and only `cloudCache.db` remains of the four entries.

The code to remove a database safely already exists in `clearUnopened`. It opens the cache folder with `O_NOFOLLOW` and `O_DIRECTORY`, then calls `unlinkat` for the database and its journal relative to that descriptor. I want exactly this for the restore's files, because share users can write to the volume and a path-based `unlink` would resolve the folder a second time. So I move that block into a file-local function, `removeDatabase`, which takes the folder and the database name. Copying the loop into the constructor would leave two versions of a delicate piece of code to keep in step.

The two callers need different answers from it. `clearUnopened` skips a volume silently when the folder can't be opened, and otherwise logs that the cache was cleared, even if nothing was there to remove. The constructor should log only when something really went. Returning the number of files removed, or -1 when the folder can't be opened, serves both: `clearUnopened` continues on a negative result, and the new cleanup logs on a positive one. The message for a failed `unlinkat` keeps its text and level, and `ENOENT` stays quiet, so the clear-cache command behaves as before.

The restore's file name is chosen by the code that starts the restore, not by this class. I derive it from `mDBFileName` plus a constant suffix, `.restore`, which matches the name the restore passes today. The alternative is to scan the folder for anything beginning with the persistent name. That would also catch the persistent journal and any copy an administrator put there, so I prefer the exact name. The price is a coupling between two files, which the comment on the constant states. If the restore's name ever changes, the cleanup finds nothing and does no harm.

It would be tempting to do this in `openCaches`, so that a volume mounted later is cleaned too. I don't do that, because `openCaches` also runs from `update` and `hold`, and nothing there guarantees that no restore is running. Unlinking the database of a running restore would break that restore. The constructor is the place where the existing comment already vouches for the condition, and the new cleanup relies on the same one.

For the same reason the early return for `temporary` stays ahead of the cleanup. The restore's own wrapper must never remove the file it has just opened. The loop also still walks `mCloudCacheMap` and not `mVolumes`, so it touches only folders that were checked and whose cache opened. A volume that was refused is left alone, as it is for the work folder.

A few odd cases follow from the `unlinkat` call. A symbolic link named `cloudCache.db.restore` is itself removed, and its target is untouched. A directory with that name is not removed, because the flags argument is 0; the failure is logged at level 1 and the constructor carries on. If only the journal is left, the count is 1 and the info line still appears. On a clean folder the count is 0 and nothing is logged.

A test should put both restore files into a share's `.zylor`, construct a persistent wrapper, and check that they are gone while `cloudCache.db` exists and `getCloudCacheByVolName` returns a cache. A second one should construct a temporary wrapper named `cloudCache.db.restore` and check that its file exists while the wrapper lives. The existing checks on `clearUnopened` should pass unchanged, which covers the shared function from the other side.

@@ -15,6 +15,38 @@
 
 namespace {
 const char* const kCacheDir = ".zylor";
+// A restore names its database as the persistent one with this added; the
+// code that starts a restore gives that name.
+const char* const kRestoreSuffix = ".restore";
+
+// Removes the database file name and its journal from the cache folder
+// directory: a file or a link, never a folder. How many of the two went, or
+// -1 when the folder can't be opened; logs what can't be removed.
+int removeDatabase(const std::string& directory, const std::string& name) {
+    // Removed relative to the folder as it is opened here: a link put in
+    // its place leads nowhere.
+    UniqueFd folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.valid()) return -1;
+    int removed = 0;
+    for (const std::string& file : {name, name + "-journal"}) {
+        if (::unlinkat(folder.get(), file.c_str(), 0) == 0) {
+            ++removed;
+            continue;
+        }
+        int err = errno;
+        if (err != ENOENT)
+            DlogFunc(1, "Can't remove %s/%s - errno %d", directory.c_str(), file.c_str(), err);
+    }
+    return removed;
+}
+
+// What a killed restore left in the cache folder directory: its work folder
+// and its database. Only for when no restore runs.
+void removeRestoreLeftovers(const std::string& directory, const std::string& dbFileName) {
+    PrivateFolder::removeWorkFolder(directory);
+    if (removeDatabase(directory, dbFileName + kRestoreSuffix) > 0)
+        DlogFunc(3, "Removed the database a killed restore left in %s", directory.c_str());
+}
 }  // namespace
 
 CloudCacheWrapper::CloudCacheWrapper(const VolumeMap& volumes, const std::string& dbFileName,
@@ -23,8 +55,9 @@
     openCaches();
     if (temporary) return;
     // The persistent caches are opened at the start and after a stop, when
-    // no restore runs: what a killed one left in its work folder goes.
-    for (const auto& cache : mCloudCacheMap) PrivateFolder::removeWorkFolder(cache.second->getCloudCachePath());
+    // no restore runs: what a killed one left, its work folder and its
+    // database, goes.
+    for (const auto& cache : mCloudCacheMap) removeRestoreLeftovers(cache.second->getCloudCachePath(), mDBFileName);
 }
 
 CloudCacheWrapper::~CloudCacheWrapper() {
@@ -212,16 +245,7 @@
             DlogFunc(1, "%s", e.what());
             continue;
         }
-        // Removed relative to the folder as it was checked: a link put in
-        // its place since then leads nowhere.
-        UniqueFd folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!folder.valid()) continue;
-        for (const std::string& name : {mDBFileName, mDBFileName + "-journal"}) {
-            if (::unlinkat(folder.get(), name.c_str(), 0) == 0) continue;
-            int err = errno;
-            if (err != ENOENT)
-                DlogFunc(1, "Can't remove %s/%s - errno %d", directory.c_str(), name.c_str(), err);
-        }
+        if (removeDatabase(directory, mDBFileName) < 0) continue;
         DlogFunc(2, "The cloud cache of volume %s could not be opened: cleared", refused.first.c_str());
     }
     openCaches();
